The layout of the .gp header is spelled out twice in the container code, once for writing and once for reading. Both directions repeat the byte offsets 8, 12, 16 and 20 as bare numbers and repeat the checksum rule, and nothing ties those numbers to kGpHeaderSize. Anyone who touches the header has to keep the copies in step by hand.

Please rework write_gp and read_gp so that the header layout and the checksum rule each have one definition that both use, and so that a header size that does not fit the layout fails to compile. The stored bytes, the accepted files and the error texts must stay exactly as they are.

The container format is small, but its header is described in code twice. write_gp copies kMagic to the front of the vector and then calls put_u32 with the literal offsets 8, 12, 16 and 20. read_gp calls get_u32 with the same four literals, spread over the function between its checks. Outside the comment at the top of the file, the meaning of each offset exists only in the argument or variable next to it, so the two functions agree because somebody typed the same numbers twice.

The checksum has the same problem. write_gp computes fnv1a over the object with the hash of the metadata as the starting state, and read_gp writes out the same nested call on its own spans. The order matters, because hashing the object first would give a different value. That rule deserves one definition.

The third loose end is kGpHeaderSize. It is 24, which is the 8-byte magic plus four 4-byte words, but no code states that relation. If a fifth word were written at offset 24 while the constant stayed at 24, write_gp would store the word and then copy the metadata over it. The compiler would have nothing to say about it.

I want one description of the header that both directions consume. A Header struct holds the four values by name, and kHeaderWords lists pointers to its members in file order. put_header and get_header both walk that list, starting at kMagic.size() and advancing by sizeof(std::uint32_t). The offsets then come out as 8, 12, 16 and 20 without either function naming them.

A simpler option is four named offset constants. That would remove the bare numbers, but writer and reader would still each have to mention every word, so a new word could be handled in one function and forgotten in the other. With the list, a word that is in it is both written and read. The other obvious option is to copy the struct's memory straight into the vector, but then the stored bytes would depend on the byte order of the host. put_u32 writes the least significant byte first on any machine, so I keep it and get_u32 as the primitives.

The list also makes the size relation checkable. A static_assert compares kMagic.size() plus the number of words times four with kGpHeaderSize, which today is 8 + 16 against 24. It catches a missing or surplus word at compile time. It cannot catch two words that have swapped places, because the total stays the same, so the order has to be covered by a test.

For the part behind the header I use a second small struct, Body, with a span for the metadata and a span for the object. body_checksum takes a Body and contains the nested fnv1a call. The function fnv1a itself must keep its signature and result, because the tile bootloader code also chains it over several pieces. I only reword its comment, so that it describes chaining in general and names body_checksum as the place where metadata and object are joined.

On the writing side, make_header builds the Header from a Body: kGpVersion, the two sizes and the checksum. The sizes go through the same static_cast to std::uint32_t as before. write_gp still allocates the output once at its final size and still copies the metadata and the object after the header. The Body only views the caller's string and vector, so no second copy of a large object appears.

On the reading side, the order of the checks is part of the behaviour, because a damaged file can fail several of them and the first one decides the message. get_header returns an empty optional when the input is shorter than kGpHeaderSize or does not start with the magic, and it tests the length first, so get_u32 never runs on a short span. read_gp turns the empty optional into the existing bad magic message. It then checks the version, then the sizes, then the checksum, which is today's sequence.

The size check moves into split_body, which either returns the two spans or the existing message about sizes. Its sum is still computed in 64 bits, which matters because two sizes close to the 32-bit limit would wrap in a 32-bit addition. The subspan calls happen after the comparison with bytes.size() has succeeded, so both views stay inside the input. read_gp then copies them into the returned GpFile, and the result does not depend on the lifetime of the span.

Take metadata "{}" and an object with the bytes 1, 2, 3, 4. Today write_gp produces 30 bytes, with version 1 at offset 8, size 2 at offset 12, size 4 at offset 16 and the checksum at offset 20, followed by the metadata at 24 and the object at 26. Under the new code the walk over kHeaderWords visits version, metadata_size, object_size and checksum in that order, so the same values land at the same offsets.

If the last byte of that file is cut off, 29 bytes remain. Both the present and the new code pass the magic and version checks, compare 24 + 2 + 4 with 29, and answer ".gp sizes do not match the file: header says 2 + 4 bytes, file has 5". If the version word is set to 9 instead, both answer "unsupported .gp version 9" before they look at the sizes. An input of only 10 bytes gives "not a .gp file (bad magic)" in both.

The existing tests already compare several of these messages and a write followed by a read, and the fuzz target checks that writing an accepted file reproduces its input. These should hold unchanged. A round trip becomes a weaker witness for the layout, however: if someone reorders kHeaderWords, writer and reader move together and still agree with each other, while files already on disk stop being readable.

A test should therefore pin the layout with literal bytes. For the 30-byte example it would compare bytes 8 to 19 with 1, 2 and 4 as little-endian words, and compare the word at 20 with fnv1a over the six body bytes in a single call. That would catch a swapped word and a reversed checksum order. The public declarations do not change, so I expect callers to need no adjustment.

@@ -5,6 +5,9 @@
  * object. The metadata bytes come next and the object bytes last. read_gp checks only this
  * framing, while check_gp_contents also checks the metadata JSON through the streaming
  * MetadataCheck and parses the object with read_elf_object.
+ *
+ * write_gp and read_gp share one definition of the header layout, kHeaderWords, and one of the
+ * checksum, body_checksum.
  */
 #include "kez/sdk/gp.hpp"
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic{'S', 'O', 'V', 'C', 'G', 'P', '0', '1'};
+
+// The words stored after the magic, each as four little-endian bytes.
+struct Header {
+  std::uint32_t version = 0;
+  // Both sizes count bytes.
+  std::uint32_t metadata_size = 0;
+  std::uint32_t object_size = 0;
+  // This is the body_checksum of the two parts.
+  std::uint32_t checksum = 0;
+};
+
+// The words in the order the file stores them. put_header and get_header both walk this list, so
+// a word's offset follows from its position here. Reordering it changes the file format.
+constexpr std::array kHeaderWords{&Header::version, &Header::metadata_size, &Header::object_size,
+                                  &Header::checksum};
+static_assert(kMagic.size() + kHeaderWords.size() * sizeof(std::uint32_t) == kGpHeaderSize,
+              "kGpHeaderSize must cover exactly the magic and the header words");
+
+// The two parts that follow the header, as views into bytes owned elsewhere.
+struct Body {
+  std::span<const std::uint8_t> metadata;
+  std::span<const std::uint8_t> object;
+};
 
 // Writes the least significant byte first into an already-sized vector.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -39,6 +65,63 @@
 // lives.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The checksum covers the metadata and then the object, but not the header.
+std::uint32_t body_checksum(const Body& body) {
+  return fnv1a(body.object, fnv1a(body.metadata));
+}
+
+// The header that belongs in front of this body in the current format version.
+Header make_header(const Body& body) {
+  Header header;
+  header.version = kGpVersion;
+  header.metadata_size = static_cast<std::uint32_t>(body.metadata.size());
+  header.object_size = static_cast<std::uint32_t>(body.object.size());
+  header.checksum = body_checksum(body);
+  return header;
+}
+
+// Writes the magic and the header words to the front of a vector that already has room for them.
+void put_header(std::vector<std::uint8_t>& out, const Header& header) {
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  std::size_t at = kMagic.size();
+  for (const auto word : kHeaderWords) {
+    put_u32(out, at, header.*word);
+    at += sizeof(std::uint32_t);
+  }
+}
+
+// Reads the header words, or nothing when the bytes are too short for a header or do not start
+// with the magic. The words come back as stored; none of their values is checked here.
+std::optional<Header> get_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGpHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  Header header;
+  std::size_t at = kMagic.size();
+  for (const auto word : kHeaderWords) {
+    header.*word = get_u32(bytes, at);
+    at += sizeof(std::uint32_t);
+  }
+  return header;
+}
+
+// Views the two parts behind the header, or fails when its sizes do not fit the file.
+tl::expected<Body, std::string> split_body(std::span<const std::uint8_t> bytes,
+                                           const Header& header) {
+  // The sizes are widened to 64 bits so the sum below cannot wrap.
+  const std::uint64_t metadata_size = header.metadata_size;
+  const std::uint64_t object_size = header.object_size;
+  // The sizes must account for the file exactly: with 100 bytes of metadata and 500 of object, the
+  // file must be kGpHeaderSize + 600 bytes long.
+  if (kGpHeaderSize + metadata_size + object_size != bytes.size()) {
+    return tl::unexpected(
+        fmt::format(".gp sizes do not match the file: header says {} + {} bytes, file has {}",
+                    metadata_size, object_size, bytes.size() - kGpHeaderSize));
+  }
+  return Body{bytes.subspan(kGpHeaderSize, metadata_size),
+              bytes.subspan(kGpHeaderSize + metadata_size)};
 }
 
 // Checks the metadata's top-level "format" and "version" while parsing, without building the
@@ -117,8 +200,9 @@
 
 }  // namespace
 
-// Each byte is xored into the state, which is then multiplied; passing the metadata result as the
-// state for the object hashes both as one stream.
+// Each byte is xored into the state, which is then multiplied; passing one result as the state for
+// the next call hashes both inputs as one stream, which is how body_checksum joins the metadata
+// and the object.
 std::uint32_t fnv1a(std::span<const std::uint8_t> bytes, std::uint32_t state) {
   for (const std::uint8_t byte : bytes) {
     state = (state ^ byte) * 0x01000193u;
@@ -129,12 +213,7 @@
 std::vector<std::uint8_t> write_gp(const GpFile& file) {
   // Sized once: for a large object, growing the vector would hold two copies at a time.
   std::vector<std::uint8_t> out(kGpHeaderSize + file.metadata.size() + file.object.size());
-  std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  put_u32(out, 8, kGpVersion);
-  put_u32(out, 12, static_cast<std::uint32_t>(file.metadata.size()));
-  put_u32(out, 16, static_cast<std::uint32_t>(file.object.size()));
-  // The checksum covers the metadata and then the object, but not the header.
-  put_u32(out, 20, fnv1a(file.object, fnv1a(as_bytes(file.metadata))));
+  put_header(out, make_header(Body{as_bytes(file.metadata), file.object}));
   const auto metadata_at = out.begin() + static_cast<std::ptrdiff_t>(kGpHeaderSize);
   std::copy(file.metadata.begin(), file.metadata.end(), metadata_at);
   std::copy(file.object.begin(), file.object.end(),
@@ -143,31 +222,24 @@
 }
 
 tl::expected<GpFile, std::string> read_gp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kGpHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  const auto header = get_header(bytes);
+  if (!header) {
     return tl::unexpected(std::string{"not a .gp file (bad magic)"});
   }
-  const std::uint32_t version = get_u32(bytes, 8);
-  if (version != kGpVersion) {
-    return tl::unexpected(fmt::format("unsupported .gp version {}", version));
-  }
-  // The sizes are widened to 64 bits so the sum below cannot wrap.
-  const std::uint64_t metadata_size = get_u32(bytes, 12);
-  const std::uint64_t object_size = get_u32(bytes, 16);
-  // The sizes must account for the file exactly: with 100 bytes of metadata and 500 of object, the
-  // file must be kGpHeaderSize + 600 bytes long.
-  if (kGpHeaderSize + metadata_size + object_size != bytes.size()) {
-    return tl::unexpected(
-        fmt::format(".gp sizes do not match the file: header says {} + {} bytes, file has {}",
-                    metadata_size, object_size, bytes.size() - kGpHeaderSize));
-  }
-  const auto metadata = bytes.subspan(kGpHeaderSize, metadata_size);
-  const auto object = bytes.subspan(kGpHeaderSize + metadata_size);
-  if (fnv1a(object, fnv1a(metadata)) != get_u32(bytes, 20)) {
+  // The version comes first, since another version may give the remaining words another meaning.
+  if (header->version != kGpVersion) {
+    return tl::unexpected(fmt::format("unsupported .gp version {}", header->version));
+  }
+  const auto body = split_body(bytes, *header);
+  if (!body) {
+    return tl::unexpected(body.error());
+  }
+  if (body_checksum(*body) != header->checksum) {
     return tl::unexpected(std::string{".gp checksum mismatch"});
   }
   // The returned GpFile copies both parts out of the span.
-  return GpFile{std::string{metadata.begin(), metadata.end()},
-                std::vector<std::uint8_t>{object.begin(), object.end()}};
+  return GpFile{std::string{body->metadata.begin(), body->metadata.end()},
+                std::vector<std::uint8_t>{body->object.begin(), body->object.end()}};
 }
 
 tl::expected<void, std::string> check_gp_contents(const GpFile& file) {
